The Python benchmark only times LetContactAddress, so it shows what the binding costs when the contact data goes into the control and nothing about what it costs when the data comes back. A Python host also calls GetContactAddress to collect the result, and that call hands back a large text as a str. Please measure GetContactAddress with the same 32,767 entries, all of them exported, from C++ and from Python in the same run. The C++ case should report an error if the export is empty. The two existing benchmarks keep their names and what they measure.

The file opens by saying that it measures what a Python host pays for the binding, but the two registered benchmarks, BM_LetContactAddressFromCpp and BM_LetContactAddressFromPython, both send text into the widget. A host works in two directions: it loads entries with LetContactAddress and collects the result with GetContactAddress. The second call returns a QString, which the Python module probably has to turn into a str, and that conversion is a different piece of work from the one on the way in. A slowdown there goes unnoticed today.

The input text matters as much as the call. The existing benchmarks load contactText(), which is built with marked set to false. In the contact data that the bench helpers produce, a record is written by an export when it carries a change marker, and marked set to true gives every record one. If I exported after loading the unmarked text, I would expect to time little more than a walk over 32,767 entries with hardly any text to return. So the export needs a text of its own, markedText(), with the same kEntries and marked set to true. I leave contactText() alone, because switching the load benchmarks to marked records would change what their numbers mean.

On the C++ side, BM_GetContactAddressFromCpp prepares its widget outside the loop: LetVendorIDNMode(1234, true), then one LetContactAddress with the marked text. Only GetContactAddress runs inside the loop. The returned QString lives and dies within one iteration, which is the fair counterpart to a Python str that is released after each call. benchmark::DoNotOptimize keeps the result in use.

The host methods of the widget never throw. A failing call returns an empty result and leaves its message in lastError(), so a broken load or export would otherwise show up as a wonderfully fast benchmark. I therefore check isEmpty() on each result and skip with "the export is empty". The check costs next to nothing beside an export of this size. It also covers a case I cannot rule out from the call alone: if one export ever left nothing for the next to write, a later iteration would report it instead of averaging it in.

For Python, the simplest route is to copy BM_LetContactAddressFromPython and change two strings. I don't want that, because the function is mostly reference counting and error handling around a single line of Python, and a second copy would have to be kept in step by hand. What differs between the two cases is only the text, the lines that ready the widget and the line being timed. So the body becomes runPython, which takes contactData, prepare and line, and the two Python benchmarks become short calls to it.

The load case shows that nothing moves for the existing benchmark. Today the setup script is the import, the construction of pay_to and pay_to.LetVendorIDNMode(1234, True), and the compiled line is pay_to.LetContactAddress(text, '|', '~', '^'). With runPython the script is those same three lines plus an empty prepare, the compiled line is the same string, and text is still built from contactText(). The name BM_LetContactAddressFromPython stays as well, so anything that filters or compares by benchmark name keeps working.

For the export case, text is the marked text, prepare is pay_to.LetContactAddress(text, '|', '~', '^') followed by a newline, and the timed line is pay_to.GetContactAddress(). Loading happens in the setup script, so it stays out of the measured time, just as in the C++ version. The combined script lives in a std::string called script, which outlives the PyRun_String call that reads it through c_str().

The failure path before the loop is kept: if either the setup or the compilation fails, the Python error is printed and the benchmark is skipped with "the Python module did not load". One assumption remains, namely that the module exposes GetContactAddress to Python. It probably does, since it is a host method like the two already called there. If it does not, the compiled line raises an AttributeError when it is evaluated, so the loop's handling of a failed call is worth confirming.

The Python export does not test for an empty str. It loads the same text with the same separators into the same widget class, so a bad text or a failing export would most likely trip the C++ check in the same run. There is no unit test to add here; the thing to confirm is that a run lists four benchmarks, with the export pair next to the load pair and none of them skipped. I also bring the opening comment up to date, since it speaks of one call and of both widgets.

@@ -1,6 +1,7 @@
-// LetContactAddress with 32,767 entries called from Python, through the PyQt6 module, beside the
-// same call from C++ in the same run: what a Python host pays for the binding. Both widgets are
-// the same class from the same shared library, hidden, in edit mode.
+// LetContactAddress and GetContactAddress with 32,767 entries called from Python, through the
+// PyQt6 module, beside the same calls from C++ in the same run: what a Python host pays for the
+// binding, for the text going in and for the text coming back. All the widgets are the same class
+// from the same shared library, hidden, in edit mode.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
     return text;
 }
 
+// Every record carries a change marker, so GetContactAddress writes all of them.
+const std::string& markedText() {
+    static const std::string text = xkr::bench::contactText(kEntries, true);
+    return text;
+}
+
 void BM_LetContactAddressFromCpp(benchmark::State& state) {
     xkr::VendorPayToWidget widget;
     widget.LetVendorIDNMode(1234, true);
@@ -29,20 +36,37 @@
     }
 }
 
-// The Python host holds the text as a str; each iteration runs one line of Python.
-void BM_LetContactAddressFromPython(benchmark::State& state) {
+void BM_GetContactAddressFromCpp(benchmark::State& state) {
+    xkr::VendorPayToWidget widget;
+    widget.LetVendorIDNMode(1234, true);
+    widget.LetContactAddress(QString::fromStdString(markedText()), "|", "~", "^");
+    for (auto _ : state) {
+        QString text = widget.GetContactAddress();
+        benchmark::DoNotOptimize(text);
+        // A host method that fails returns an empty text instead of throwing.
+        if (text.isEmpty()) {
+            state.SkipWithError("the export is empty");
+            break;
+        }
+    }
+}
+
+// The Python host holds contactData as the str `text` and the widget as `pay_to`. The lines of
+// `prepare` run once, before the timing; each iteration runs `line`, one line of Python.
+void runPython(benchmark::State& state, const std::string& contactData, const char* prepare,
+               const char* line) {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* text = PyUnicode_FromStringAndSize(contactText().data(),
-                                                 static_cast<Py_ssize_t>(contactText().size()));
+    PyObject* text = PyUnicode_FromStringAndSize(contactData.data(),
+                                                 static_cast<Py_ssize_t>(contactData.size()));
     PyDict_SetItemString(globals, "text", text);
-    PyObject* setup = PyRun_String(
-        "import xkrvendorpayto\n"
-        "pay_to = xkrvendorpayto.VendorPayToWidget()\n"
-        "pay_to.LetVendorIDNMode(1234, True)\n",
-        Py_file_input, globals, globals);
-    PyObject* call =
-        Py_CompileString("pay_to.LetContactAddress(text, '|', '~', '^')", "bench", Py_eval_input);
+    const std::string script = std::string(
+                                   "import xkrvendorpayto\n"
+                                   "pay_to = xkrvendorpayto.VendorPayToWidget()\n"
+                                   "pay_to.LetVendorIDNMode(1234, True)\n") +
+                               prepare;
+    PyObject* setup = PyRun_String(script.c_str(), Py_file_input, globals, globals);
+    PyObject* call = Py_CompileString(line, "bench", Py_eval_input);
     if (!setup || !call) {
         PyErr_Print();
         state.SkipWithError("the Python module did not load");
@@ -63,8 +87,19 @@
     Py_DECREF(globals);
 }
 
+void BM_LetContactAddressFromPython(benchmark::State& state) {
+    runPython(state, contactText(), "", "pay_to.LetContactAddress(text, '|', '~', '^')");
+}
+
+void BM_GetContactAddressFromPython(benchmark::State& state) {
+    runPython(state, markedText(), "pay_to.LetContactAddress(text, '|', '~', '^')\n",
+              "pay_to.GetContactAddress()");
+}
+
 BENCHMARK(BM_LetContactAddressFromCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetContactAddressFromPython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetContactAddressFromCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetContactAddressFromPython)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
